Fix clean-up losing track of working files that could still be removed, because files still in use get in its way. When a working file cannot be deleted as its object goes, for example because another program still has it open, the run forgets it and does not try it again, even when the run is cut short. The sweep of earlier runs' leftovers also counts files of runs that are still going against its limit on deletions, so it can stop before reaching files it could delete. The run should try such files again later, and the limit should count attempted deletions only. Listings can be large, so strays matter.

The clean-up has two halves, and a file that is still in use upsets both. One half is the registry, which remembers what this run has named, so that the destructor of `WorkingFile` and `delete_working_files` can remove it. The other half is the sweep in `remove_leftovers`, which removes what earlier runs left behind.

I start with the destructor. It calls `platform::delete_plain_file(path_)`, ignores the result, and then erases `path_` from `r.live` in every case. If another program has the file open without sharing deletion at that moment, the deletion fails, yet the registry drops the name all the same. A virus scanner or a listing command that is just ending could do this.

After that, nothing in the run knows the path any more. `delete_working_files` only walks `r.live`, so a run that is cut short a second later does not touch the file, even if it could be deleted by then. The sweep is no help within the same run either, because its rule only takes files that belong to a run other than the present one. The file therefore waits for some later run to sweep that folder.

The second half goes wrong in its counting. `remove_leftovers` stops when `tried` equals `kMostDeletionsTried`, which is 100, but `tried` goes up inside the `running` callback. That callback asks whether the owner of a file still runs, so it counts questions about processes and not deletions. A file whose owner is alive is rightly left alone, but it still uses up one of the 100.

Take a folder where the file system lists 100 files of a run that is still going, and then one leftover of a run that has ended. With the present lines, each of the first 100 files raises `tried` by one, so it is 100 when the loop reaches the last file, and the loop breaks before looking at it. With the new lines, `tried` is still 0 at that point. The last file passes the rule, `tried` becomes 1 and the file is deleted.

For the destructor, suppose the path is `C:\Temp\ZRNDIRAD.HERE.20-0000000000000006-1` and a scanner holds it open when the object goes. Today the deletion fails and the path leaves `live`, so the registry holds nothing about it. In the new version the path moves to a second set, `undeleted`. When the scanner has let go and the run makes its next working file, the path is tried again, the file goes and the name is dropped.

I keep the two sets apart because a path in `live` belongs to an object that may be writing to it right now. If failed paths simply stayed in `live`, a retry from the main thread could not tell them from files still being used, and it might delete one under its owner. `delete_working_files` has no such worry, since it is meant for a run that is ending, so it goes through both sets.

A failed deletion does not always mean that a file is left. `replace_file_whole` renames its working file over the final name, so when `incoming` goes there is normally nothing at its path. I therefore treat the file as gone when `delete_plain_file` succeeds or when `path_exists` says that nothing is there. Without the second test, every successful replacement would probably put a path into `undeleted` for no reason.

The destructor must not throw, so I want no new allocation when it records the failure. `std::set::extract` hands over the existing node, and inserting that node into the other set allocates nothing. When the file is gone, the node is simply dropped, which has the same effect as the present `erase`. The path stays in `live` until the deletion has been attempted, so the control thread can find it in one set or the other throughout.

The retries happen in two places: at the start of the `WorkingFile` constructor and at the start of `sweep_temporary_directory`. Both are moments when the run is dealing with working files anyway, and the search code calls the latter for its temporary directory. I considered sleeping and trying again inside the destructor, but that would hold up the main thread for a file that may stay locked much longer than any reasonable wait.

The retry copies the paths under the lock, does the file work without it, and takes the lock again only to erase a name that is done. A folder can lie on a slow share, and I do not want the control thread to wait behind a series of deletions by the main thread. If both threads try the same path, one of them finds it gone, which is harmless. The counter in each name goes up with every file, so a path in `undeleted` is not given to a later working file.

Counting only deletions removes a side effect of the old counter, namely that it also limited the questions about processes to 100. I keep that cost small by remembering, within one sweep, which owners turned out to be running. A run with many files is then asked about once. An owner that has ended is asked about again for each of its files, but each such answer leads to a deletion attempt, and those stop at 100. The listing itself is still limited by `kMostNamesLooked`.

An attempt still counts when the deletion fails, as the increment comes before the call and does not look at its result. That matches the purpose of the limit, which is to bound the work of one sweep. The sweep also deletes every file it deletes today: each deletion already followed a counted question, so the new count can only reach 100 at the same file or later. A locked leftover of another run is not put into `undeleted`, since that set is for the files of this run.

A file that stays locked until the run ends still has to wait for a later sweep, and I accept that. Tests should pin down both halves. One should hold a working file open while its object goes, close it, make another working file and expect the first to be gone, with a variant that calls `delete_working_files` instead. Another should check that a successful `replace_file_whole` leaves only the final file. For the sweep, a folder with more than 100 files of the running test process's kind needs an owner that is alive but is not the test itself, so a helper process is probably needed; the leftover listed after them should go, while 101 leftovers of an ended run should still leave one behind.

@@ -1,7 +1,10 @@
 #include "index/working_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "index/index_places.h"
 #include "platform/files.h"
@@ -18,6 +21,9 @@
 struct Registry {
   std::mutex lock;
   std::set<std::wstring> live;
+  // Files whose object is gone but that could not be deleted then, such as
+  // one that another program still had open: they are tried again later.
+  std::set<std::wstring> undeleted;
   std::set<std::wstring> swept;  // directory + base, cleaned once per run
   std::uint64_t counter = 0;
   const PrivateOwner me{platform::computer_name(), platform::this_process()};
@@ -38,16 +44,23 @@
 void remove_leftovers(const std::wstring& directory, std::wstring_view base, bool in_data_directory) {
   const std::int64_t now = platform::now_utc_seconds();
   std::size_t tried = 0;
+  // A run that still runs may own many files here: the system is asked about
+  // it once. One that has ended costs a deletion, and those are limited.
+  std::vector<platform::ProcessIdentity> known_running;
+  const auto running = [&](const platform::ProcessIdentity& process) {
+    if (std::find(known_running.begin(), known_running.end(), process) != known_running.end()) return true;
+    if (!platform::process_running(process)) return false;
+    known_running.push_back(process);
+    return true;
+  };
   for (const auto& file : platform::files_matching(directory + std::wstring(base) + L".*", kMostNamesLooked)) {
+    if (tried == kMostDeletionsTried) break;
     const SweepCandidate candidate{file.name, file.plain_file, file.read_only, now - file.last_write_utc_seconds};
-    if (tried == kMostDeletionsTried) break;
-    const auto running = [&](const platform::ProcessIdentity& process) {
-      ++tried;
-      return platform::process_running(process);
-    };
-    if (is_sweepable_leftover(candidate, base, this_run(), in_data_directory, running)) {
-      platform::delete_plain_file(directory + file.name);
-    }
+    if (!is_sweepable_leftover(candidate, base, this_run(), in_data_directory, running)) continue;
+    // Only a deletion counts, whether it succeeds or not: a file that is
+    // left alone must not keep the sweep from the leftovers after it.
+    ++tried;
+    platform::delete_plain_file(directory + file.name);
   }
 }
 
@@ -59,6 +72,30 @@
     if (!r.swept.insert(directory + std::wstring(base)).second) return;
   }
   remove_leftovers(directory, base, in_data_directory);
+}
+
+// Deletes a working file of this run: true when nothing is left at the path,
+// also when nothing was there (never created, or renamed to its final name).
+bool delete_if_present(const std::wstring& path) {
+  return platform::delete_plain_file(path) || !platform::path_exists(path);
+}
+
+// Tries the files again that could not be deleted when their objects went.
+// The lock is not held during the deletions, which may be slow on a share:
+// the control thread must not wait for them. Each name stays in the registry
+// until its file is gone, so that thread still finds it there.
+void retry_undeleted() {
+  auto& r = registry();
+  std::vector<std::wstring> paths;
+  {
+    std::lock_guard lock(r.lock);
+    paths.assign(r.undeleted.begin(), r.undeleted.end());
+  }
+  for (const auto& path : paths) {
+    if (!delete_if_present(path)) continue;
+    std::lock_guard lock(r.lock);
+    r.undeleted.erase(path);
+  }
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
 }
 
 void sweep_temporary_directory(const std::wstring& directory) {
+  // The sweep passes over this run's own files, so those come first.
+  retry_undeleted();
   for (const std::wstring& base :
        {std::wstring(kIndexFileName), std::wstring(kIndexFileName) + L"1", std::wstring(kSubdirectoryListName)}) {
     sweep_once(directory, base, false);
@@ -117,6 +156,7 @@
 }
 
 WorkingFile::WorkingFile(const std::wstring& directory, std::wstring_view base, SweepRule rule) {
+  retry_undeleted();
   auto& r = registry();
   {
     std::lock_guard lock(r.lock);
@@ -129,16 +169,21 @@
 }
 
 WorkingFile::~WorkingFile() {
-  platform::delete_plain_file(path_);
+  const bool gone = delete_if_present(path_);
   auto& r = registry();
   std::lock_guard lock(r.lock);
-  r.live.erase(path_);
+  // The name moves from one set to the other as it is, without allocating:
+  // a destructor must not fail.
+  auto name = r.live.extract(path_);
+  if (!gone) r.undeleted.insert(std::move(name));
 }
 
 void delete_working_files() {
   auto& r = registry();
   std::lock_guard lock(r.lock);
   for (const auto& path : r.live) platform::delete_plain_file(path);
+  // The last chance in this run for those that were in use before.
+  for (const auto& path : r.undeleted) platform::delete_plain_file(path);
 }
 
 bool replace_file_whole(const std::wstring& directory, std::wstring_view name, std::string_view bytes) {
